Autoresizing in kit::View loses precision on each resize of the superview. A subview that should stay centred drifts sideways while a window is dragged wider pixel by pixel, and it does not come back when the window returns to its old size. A subview squeezed to nothing, or held at its minimum size, ends up larger than it started once the superview grows back. We want a subview's position and size to depend on the superview's total change, not on how many steps it took. frame() should keep reporting whole pixels, and setting a frame should start afresh.

The resize handler starts from each child's current geometry, shares out the change of the superview's size, and writes the result back through roundedRect. The next resize starts from those whole pixels, so whatever the rounding took away is gone. A live window resize delivers many small changes, which is exactly when the loss matters.

A centred child shows it best. Take a child 20 wide at x = 40 in a view 100 wide, with ViewMinXMargin and ViewMaxXMargin set. If the view grows to 110 in one resize, the share is 5 and the child lands at 45, with equal margins. If it grows one pixel at a time, the share is 0.5 per step, and 40.5 rounds to 41, then 41.5 rounds to 42, and so on. After ten steps the child is at 50, with 50 pixels to its left and 40 to its right.

Shrinking is not symmetric either, because std::lround sends halves away from zero. From 50, losing half a pixel gives 49.5, which rounds back to 50. Dragging the view back to 100 in single pixels therefore leaves the child at 50 instead of 40, so the drift survives a round trip.

There is a second loss of the same nature in resizeAxis, where the length is cut off at zero. A child 60 wide with ViewWidthSizable in a view that shrinks from 100 to 30 computes -10 and stores 0. When the view returns to 100, the child gets 0 + 70 = 70, which is 10 more than it began with. A minimum size does the same thing at a higher floor: with a minimum of 40 and a view going 100, 60, 100, the child ends at 80 instead of 60.

Both losses have one cause: the only state carried between resizes is the geometry after rounding and limiting. So I keep the unrounded, unlimited geometry too, and let the next resize start from that. The sums then build up exactly enough for the total change to decide the result, and the order and number of steps stop mattering.

One alternative is a different rounding rule in roundedRect, such as rounding halves to even. That would only disguise the half-pixel case; a share of a third of a pixel would still be thrown away on every step, and the cut at zero would remain. Another alternative is to remember each child's frame together with a reference size of the superview and recompute from there. That needs a decision about when to take a new reference whenever the mask changes, whereas an accumulated value simply carries on with the new mask.

The place to keep it is dynamic properties, as kFlippedProperty and kAutoresizingProperty already do, because the children can be any QWidget and not just a View. I store two values: the exact geometry and the whole-pixel geometry the child was placed at. When the two are equal I remove both, so a child that never gets a fraction or hits a limit carries nothing extra.

The second value is what makes the first one safe. Other code may move or resize a child directly through QWidget, and then the exact geometry describes a place the child has left. exactGeometry compares the placed rectangle with the current one and falls back to the current one when they differ, which is today's starting point. I record both before calling setGeometry, so if the child moves itself while handling its own resize, the comparison notices that at the next resize.

Size limits need care in that comparison. QWidget applies the minimum and maximum size to what it is given, so a placed rectangle without those limits would never match for a limited child, and the child would lose its exact size each time. I therefore bound the size by maximumSize and then expand it to minimumSize before recording it, and pass that same rectangle to setGeometry.

Negative lengths must stay out of what is shown. In an unflipped view 100 high, a child with frame y = 10 and height 60 gets a height of -10 when the view shrinks to 30. Mirroring that raw value would put its top at 30 - 10 + 10 = 30, while the present code, which cuts to zero first, puts it at 20. So I cut the lengths at zero before mirroring for the placed rectangle, and mirror the uncut lengths only for the remembered one. Reading it back with the height 30 gives y = 10 and height -10 again, and growing to 100 restores 60.

I keep the remembered rectangle in widget coordinates instead of the parent's user space. The frame in an unflipped parent depends on the parent's height, so a stored frame could become stale if the height changes while this handler leaves the children alone, as it does with a layout. The geometry has no such dependence, and frameIn with the old height turns it into a frame exactly as it does now.

setFrame has to discard the remembered values explicitly. If a child sits at 41 because its exact x is 40.5, and someone sets its frame to x = 41, the pixels do not change and the comparison alone would keep 40.5. An explicit frame is a new starting point, so it forgets first. I do not remember the fraction of a frame passed to setFrame; the next resize begins from its rounded pixels, as today. frame() goes on reading the widget's geometry, which matters because the layout code compares frames around sizeToFit and then sets origins from them.

With this, the centred child goes 40.5, 41, 41.5 and so on up to 45 exactly, and appears at 41, 41, 42 and finally 45. Going back one pixel at a time ends at 40. The first resize from plain geometry gives the same pixels as before, since there is nothing remembered yet. What a caller can notice is a different position or size after several resizes, which is the point of the change.

Tests should pin the invariant: ten one-pixel steps equal one ten-pixel step, and a round trip returns the original geometry. I would run that for the centred child, for a child squeezed to zero width and height in flipped and unflipped views, and for a child with a minimum width. Two more cases should cover starting afresh: setFrame to the same pixels between resizes, and a direct setGeometry elsewhere. The views should be visible in these tests, because Qt probably holds resize events back for hidden widgets.

@@ -4,6 +4,10 @@
  * through one mirroring helper that serves both directions. Painting and autoresizing use the same
  * mapping, and flags for plain widgets live in dynamic properties. The fitting functions build on
  * the frame functions, so a resized widget keeps its origin in the parent's user space.
+ *
+ * Autoresizing computes fractions, while a widget's geometry is whole pixels within its size
+ * limits. The geometry before rounding and limiting is kept beside the flags, so that many small
+ * resizes of a superview come to the same result as one large resize.
  */
 #include "View.h"
 
@@ -33,6 +37,11 @@
 // given one reads as false or 0.
 constexpr const char *kFlippedProperty = "kit.flipped";
 constexpr const char *kAutoresizingProperty = "kit.autoresizingMask";
+// What autoresizing last computed for a widget, in its parent's widget coordinates: the geometry
+// before rounding and size limits, and the geometry the widget was placed at. A widget has neither
+// while the two are equal.
+constexpr const char *kExactGeometryProperty = "kit.exactGeometry";
+constexpr const char *kPlacedGeometryProperty = "kit.placedGeometry";
 
 QRect roundedRect(const QRectF &r)
 {
@@ -71,8 +80,65 @@
     const double share = delta / parts;
     if (minFlexible)
         origin += share;
+    // The length may go below zero here. It is cut off only where the widget is placed, so a
+    // superview that grows back gives the old length again.
     if (sizeFlexible)
-        length = std::max(0.0, length + share);
+        length += share;
+}
+
+void forgetExactGeometry(QWidget *widget)
+{
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(kExactGeometryProperty, QVariant());
+    widget->setProperty(kPlacedGeometryProperty, QVariant());
+}
+
+void rememberExactGeometry(QWidget *widget, const QRectF &exact, const QRect &placed)
+{
+    if (exact == QRectF(placed)) {
+        forgetExactGeometry(widget);
+        return;
+    }
+    widget->setProperty(kExactGeometryProperty, exact);
+    widget->setProperty(kPlacedGeometryProperty, placed);
+}
+
+// The geometry autoresizing starts from. The remembered one counts only while the widget is still
+// where autoresizing placed it; after a direct move or resize the current geometry is used.
+QRectF exactGeometry(const QWidget *widget)
+{
+    const QRect geometry = widget->geometry();
+    const QVariant placed = widget->property(kPlacedGeometryProperty);
+    if (placed.isValid() && placed.toRect() == geometry)
+        return widget->property(kExactGeometryProperty).toRectF();
+    return QRectF(geometry);
+}
+
+// Moves and sizes one child after its parent went from oldSize to newSize.
+void autoresizeChild(QWidget *child, const QSize &oldSize, const QSize &newSize, bool parentFlipped)
+{
+    // The child still has the geometry that matched the old height, so its frame is read with the
+    // old height and written back with the new one. In an unflipped view growing from 100 to 120,
+    // a fixed child at widget y = 60, 30 high, has frame y = 10 and moves to 120 - 10 - 30 = 80,
+    // keeping its distance from the bottom.
+    const QRectF f = frameIn(exactGeometry(child), parentFlipped, oldSize.height());
+    const unsigned mask = autoresizingMask(child);
+    double x = f.x(), y = f.y(), w = f.width(), h = f.height();
+    resizeAxis(x, w, newSize.width() - oldSize.width(), mask & ViewMinXMargin, mask & ViewWidthSizable,
+               mask & ViewMaxXMargin);
+    resizeAxis(y, h, newSize.height() - oldSize.height(), mask & ViewMinYMargin, mask & ViewHeightSizable,
+               mask & ViewMaxYMargin);
+
+    // Negative lengths become zero before mirroring, which keeps the frame's origin in place.
+    const QRectF shown(x, y, std::max(0.0, w), std::max(0.0, h));
+    const QRect pixels = roundedRect(geometryFrom(shown, parentFlipped, newSize.height()));
+    // The limits QWidget would apply anyway; the remembered geometry must match the real one.
+    const QSize size = pixels.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    const QRect placed(pixels.topLeft(), size);
+
+    // Remembered first: a child that sets its own frame while being resized then has the last word.
+    rememberExactGeometry(child, geometryFrom(QRectF(x, y, w, h), parentFlipped, newSize.height()), placed);
+    child->setGeometry(placed);
 }
 
 } // namespace
@@ -119,23 +185,12 @@
     // The first resize has no valid old size, so there is no change to share out.
     if (!old.isValid() || layout())
         return;
-    const double dw = event->size().width() - old.width();
-    const double dh = event->size().height() - old.height();
     const bool flipped = isFlipped();
     for (QObject *object : children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->isWindow())
             continue;
-        // Children still have the geometry that matched the old height, so frames are read with
-        // the old height and written back with the new one. In an unflipped view growing from 100
-        // to 120, a fixed child at widget y = 60, 30 high, has frame y = 10 and moves to 120 - 10
-        // - 30 = 80, keeping its distance from the bottom.
-        QRectF f = frameIn(QRectF(child->geometry()), flipped, old.height());
-        const unsigned mask = autoresizingMask(child);
-        double x = f.x(), y = f.y(), w = f.width(), h = f.height();
-        resizeAxis(x, w, dw, mask & ViewMinXMargin, mask & ViewWidthSizable, mask & ViewMaxXMargin);
-        resizeAxis(y, h, dh, mask & ViewMinYMargin, mask & ViewHeightSizable, mask & ViewMaxYMargin);
-        child->setGeometry(roundedRect(geometryFrom(QRectF(x, y, w, h), flipped, event->size().height())));
+        autoresizeChild(child, old, event->size(), flipped);
     }
 }
 
@@ -156,7 +211,8 @@
 }
 
 // The widget must not be null. In an unflipped parent the result depends on the parent's current
-// height, so it changes when the parent is resized.
+// height, so it changes when the parent is resized. It comes from the whole-pixel geometry, without
+// the fractions that autoresizing remembers.
 QRectF frame(const QWidget *widget)
 {
     const QRectF geometry(widget->geometry());
@@ -170,6 +226,8 @@
 {
     const QWidget *parent = widget->parentWidget();
     const QRectF r = f.normalized();
+    // An explicit frame is a new start for autoresizing, even if it rounds to the same pixels.
+    forgetExactGeometry(widget);
     if (!parent || widget->isWindow()) {
         widget->setGeometry(roundedRect(r));
         return;
